The import tests for broker executions pass over part of what the reader returns. The inline cases do not compare the price, not even in the case about a price of 0, and one accepted row that goes wrong can stop the cases after it. Missing cases are closing before opening codes, a row with both ids, a buy with a negative quantity and a blank side with a positive one. The re-saved fixture should also pin the opening fill's quantity and price, and refused rows should be tested among accepted ones. Existing checks must stay as strict.

The row rules live in a table of cases, where each `Case` carries one `row` and the values expected from it. The struct has fields for the side, the quantity, the direction and the id, but none for the price. After parsing, the loop compares `f.buy`, `f.qty`, `f.direction` and `f.id` with the case, so a wrong price goes unnoticed.

This matters most for the case named "a price of 0". Its row is `AAPL,SLD,1,0,2024-03-05 14:30:00,,,` and the comment above the table says that a price of 0 is accepted. Today the case proves only that a sale of 1 comes out. If the reader turned the 0 into some other number, the test would still pass, although the price is the subject of the case.

I add a `price` field at the end of `Case` with a default of 1, because that is the price in the other accepted rows already there. Putting the field last keeps the existing initialisers valid, so only the zero-price case has to spell out its direction and id before giving 0. With the new comparison, that row must yield `f.price` equal to 0, and every accepted case is checked for its price as well. I also want one price with a fractional part, since 0 and 1 alone would not catch a reader that cuts off decimals. The new buy with a negative quantity uses 187.25 for that.

The side rule has two gaps. The comment says that the sign supplies the side only when the side cell is empty, and the table shows a blank side with -3 becoming a sale. Nothing shows a blank side with a positive quantity, so a reader that treated every blank side with a non-zero quantity as a sale would pass. Nor does any row put a buy next to a negative quantity, which is a combination where the cell and the sign disagree. For `BUY` with -2 the stated rule gives a buy of 2, and for a blank side with 3 it gives a buy of 3.

The code rule has a similar hole. The comment says that closing beats opening, and the only row with both codes has `O;C`, which gives `out`. A reader in which the last code simply wins would also give `out` for that row. With `C;O` the two readings part: last-wins gives `in`, while the stated rule gives `out`. A single extra case therefore separates the rule from an accident of order.

For ids, one row fills only TradeID with 7 and another fills only ExecID with E1. No inline row fills both, so the order of preference is implied by the comment about E1 but not tested on an ordinary TradeID. A row with 7 and E1 together should give 7. I rest this on the comment that E1 is used because TradeID is empty; a reader that preferred ExecID would contradict it.

The loop has a weakness of its own. It uses `ASSERT_EQ` on the number of fills, because the next statement indexes the first one. A fatal assertion returns from the whole test body, so if the third accepted case yields no fill, every later case is skipped and its state stays unknown. I keep the same comparison as an `EXPECT_EQ` and then `continue` when the size is not 1. The test still fails in that situation and never indexes an empty vector, but the remaining cases still report. The alternative is a parameterised test, which would isolate the cases too, but it would restructure the whole table for a gain that one `continue` already provides.

Refused rows need more than a table entry. A `Case` holds a single `row`, so the table cannot show what a refused row does to its neighbours. A reader that stopped at the first bad row, or that counted only refused rows when naming them, could pass such cases. I therefore add a separate test whose file has five rows, with accepted rows at the start, in the middle and at the end, and two refused ones between them.

The row numbers follow from the header being row 1. The row without a symbol is then row 3 and the row without a price is row 5, so the expected warnings are "No symbol" for the first and "Quantity or price could not be read" for the second. The three remaining fills carry ids 11, 13 and 15, and each is compared on time, side, quantity, price and direction. Their times rise through the file, so the expected order is both file order and time order. The prices 100.5, 101.5 and 99.25 differ, which means that a value taken from the wrong row shows up.

The new test needs the same column line as the table. I move `header` from the row-rules test to the anonymous namespace under its present name, so both tests share one definition and the existing use of it keeps compiling. A second copy would work too, but the two could drift apart when a column is added.

In the fixture test, the opening fill is checked for its id, time, side, direction and commission, while quantity and price are checked only on the closing fill. I add 10 and 100 for the opening one. The closing fill sells 10 at 101, and the preview test elsewhere in these tests expects a gross of 10 on the joined trade, which puts the opening price at 100. With both fills pinned here, a failure in the reader can be told apart from one in the joining of the trade.

The new expectations follow from the rules that the tests already state, and the reader itself stays as it is. The comments have to follow the checks: the opening description should mention prices, ids and the file of several rows, the table comment should state the order of codes and ids, and the remark that the size check must be fatal no longer holds. The new rows use a made-up symbol, because any symbol that is not empty should serve them equally well.

@@ -1,7 +1,9 @@
 /*
  * Checks how Interactive Brokers executions are read as fills and then joined into a trade by the
  * preview. A fixture re-saved in Excel covers the id fallback, the note to the user and the
- * default time zone, while small inline rows cover side, quantity, time and code rules. The last
+ * default time zone, while small inline rows cover side, quantity, price, time, id and code rules.
+ * A file of several rows checks that a refused row is named by its own number and costs no other
+ * row its fill. The last
  * test sends the same fixture through the preview, where the notes, the zone and both fills come
  * together in one reply.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 const std::vector<Fill>& fills_of(const BrokerParse& parse) { return std::get<std::vector<Fill>>(parse.records); }
+
+// The first line of every inline file below; it counts as row 1, so the data starts at row 2.
+const std::string header = "Symbol,Buy/Sell,Quantity,Price,Date/Time,TradeID,ExecID,Code\n";
 
 TEST(IbkrTrades, ExecutionsOfAFileResavedInExcel) {
   auto table = fixtures::import_table(fixtures::fixture_text("brokers/ibkr-trades.csv"));
@@ -38,6 +43,9 @@
   EXPECT_TRUE(fills[0].buy);
   EXPECT_EQ(fills[0].direction, "in");
   EXPECT_EQ(fills[0].commission, 1.05);
+  // Bought at 100 and sold at 101: the 10 gross that the preview test below starts from.
+  EXPECT_EQ(fills[0].qty, 10);
+  EXPECT_EQ(fills[0].price, 100);
   EXPECT_FALSE(fills[1].buy);
   EXPECT_EQ(fills[1].qty, 10);
   EXPECT_EQ(fills[1].fill_qty, 10);
@@ -48,7 +56,6 @@
 }
 
 TEST(IbkrTrades, RowRules) {
-  const std::string header = "Symbol,Buy/Sell,Quantity,Price,Date/Time,TradeID,ExecID,Code\n";
   struct Case {
     std::string name, row;
     // When set, the row must yield no fill, and the expected values after it are not compared.
@@ -56,16 +63,21 @@
     bool buy = false;
     double qty = 0;
     std::string direction = "", id = "";
+    // Most rows trade at 1, so only the cases about the price name another.
+    double price = 1;
   };
   // Quantities end up positive, and the sign supplies the side only when the side cell is empty: a
-  // blank side with -3 is a sale of 3. A price of 0 is accepted but an empty one is not. Codes are
-  // split at semicolons, trimmed and read in any case, and closing beats opening, so O;C gives
-  // out. E1 becomes the id because TradeID is empty.
+  // blank side with -3 is a sale of 3, while BUY with -2 stays a buy. A price of 0 is accepted but
+  // an empty one is not. Codes are split at semicolons, trimmed and read in any case, and closing
+  // beats opening in either order, so O;C and C;O both give out. TradeID comes before ExecID: 7 is
+  // the id when both are filled, and E1 only when TradeID is empty.
   const Case cases[] = {
       {"sell with a negative quantity", "AAPL,SELL,-2,1,20240305;143000,7,,", {}, false, 2, "", "7"},
+      {"buy with a negative quantity", "ABC,BUY,-2,187.25,20240305;143000,,,", {}, true, 2, "", "", 187.25},
       {"side from the quantity", "AAPL,,-3,1,20240305 143000,,,", {}, false, 3},
+      {"side from a positive quantity", "ABC,,3,1,20240305;143000,,,", {}, true, 3},
       {"bought", "AAPL,BOT,3,1,\"2024-03-05, 14:30:00\",,,", {}, true, 3},
-      {"a price of 0", "AAPL,SLD,1,0,2024-03-05 14:30:00,,,", {}, false, 1},
+      {"a price of 0", "AAPL,SLD,1,0,2024-03-05 14:30:00,,,", {}, false, 1, "", "", 0},
       {"no side and no quantity", "AAPL,,0,1,20240305;143000,,,", "No buy or sell"},
       {"a side but no quantity", "AAPL,BUY,0,1,20240305;143000,,,", "Quantity or price could not be read"},
       {"no price", "AAPL,BUY,1,,20240305;143000,,,", "Quantity or price could not be read"},
@@ -75,6 +87,8 @@
       {"a closing code", "AAPL,BUY,1,1,20240305;143000,,,c ; p", {}, true, 1, "out"},
       {"an opening code", "AAPL,BUY,1,1,20240305;143000,,,O", {}, true, 1, "in"},
       {"other codes", "AAPL,BUY,1,1,20240305;143000,,,P", {}, true, 1, ""},
+      {"closing before opening codes", "ABC,BUY,1,1,20240305;143000,,,C;O", {}, true, 1, "out"},
+      {"both ids", "ABC,BUY,1,1,20240305;143000,7,E1,", {}, true, 1, "", "7"},
   };
   for (const auto& c : cases) {
     auto parse = ibkr_format().parse(fixtures::import_table(header + c.row));
@@ -86,11 +100,14 @@
       continue;
     }
     EXPECT_TRUE(parse.warnings.empty()) << c.name;
-    // Must be fatal, since the next line indexes the first fill.
-    ASSERT_EQ(fills_of(parse).size(), 1u) << c.name;
+    // Not fatal, so that one failing case does not hide those after it; without exactly one fill
+    // there is nothing to compare.
+    EXPECT_EQ(fills_of(parse).size(), 1u) << c.name;
+    if (fills_of(parse).size() != 1) continue;
     const Fill& f = fills_of(parse)[0];
     EXPECT_EQ(f.buy, c.buy) << c.name;
     EXPECT_EQ(f.qty, c.qty) << c.name;
+    EXPECT_EQ(f.price, c.price) << c.name;
     EXPECT_EQ(f.direction, c.direction) << c.name;
     EXPECT_EQ(f.id, c.id) << c.name;
     // One constant serves every accepted case because their differing date spellings all name the
@@ -98,6 +115,42 @@
     EXPECT_EQ(f.time, "2024-03-05 14:30:00") << c.name;
     // An ordinary or missing TradeID must not raise the Excel note.
     EXPECT_TRUE(parse.notes.empty()) << c.name;
+  }
+}
+
+TEST(IbkrTrades, RefusedRowsLeaveTheOthersAlone) {
+  // Rows 3 and 5 are refused, with accepted rows before, between and after them.
+  auto parse = ibkr_format().parse(fixtures::import_table(header +
+                                                          "ABC,BUY,2,100.5,20240305;143000,11,,O\n"
+                                                          ",BUY,1,1,20240305;143100,12,,\n"
+                                                          "ABC,SELL,-2,101.5,20240305;143200,13,,C\n"
+                                                          "ABC,BUY,1,,20240305;143300,14,,\n"
+                                                          "ABC,BUY,3,99.25,20240305;143400,15,,O"));
+  EXPECT_EQ(parse.warnings, (std::vector<RowWarning>{{"Row 3", "No symbol"},
+                                                     {"Row 5", "Quantity or price could not be read"}}));
+  EXPECT_TRUE(parse.notes.empty());
+  struct Expected {
+    std::string id, time;
+    bool buy;
+    double qty, price;
+    std::string direction;
+  };
+  // The prices all differ, so a value taken from a neighbouring row shows up.
+  const Expected expected[] = {
+      {"11", "2024-03-05 14:30:00", true, 2, 100.5, "in"},
+      {"13", "2024-03-05 14:32:00", false, 2, 101.5, "out"},
+      {"15", "2024-03-05 14:34:00", true, 3, 99.25, "in"},
+  };
+  const auto& fills = fills_of(parse);
+  ASSERT_EQ(fills.size(), 3u);
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(fills[i].id, e.id);
+    EXPECT_EQ(fills[i].time, e.time) << e.id;
+    EXPECT_EQ(fills[i].buy, e.buy) << e.id;
+    EXPECT_EQ(fills[i].qty, e.qty) << e.id;
+    EXPECT_EQ(fills[i].price, e.price) << e.id;
+    EXPECT_EQ(fills[i].direction, e.direction) << e.id;
   }
 }
 
